An indexed PNG gets its bits per pixel from the size of the palette handed in, even when the pixels use only a few of those colours. A palette of 20 colours costs 8 bits a pixel although the picture may show just three of them. When the colours the pixels really use would fit a smaller bit depth, the file should be written at that depth, with a palette of just those colours in their present order. When leaving out unused colours would not lower the depth, the file should stay as it is today. Decoded pixels must not change.

writeIndexedRows takes its bit depth from bitDepthFor(picture.palette.size()). That function gives 1 bit for at most 2 colours, 2 bits for at most 4, 4 bits for at most 16 and 8 bits above that. The size of the palette is therefore the only input to the decision, and the indices in picture.rows are never consulted. The head function then writes all of picture.palette into the PLTE chunk.

This is right as long as each palette entry occurs in the pixels. When a picture is indexed from its finished pixels, that is probably always so. The canvas in index_canvas.cpp, however, calls writeIndexedRows with rows and a palette of its own. A canvas that gives a colour an index when something is drawn can probably end up with colours that later drawing covers completely. Whether it does so today still has to be checked, but the interface permits it, and the cost falls on the whole image.

The cost is a step in depth, not the three palette bytes per unused colour. With 20 colours in the palette and three in the pixels, a row 100 pixels wide takes 101 bytes before compression, because the depth is 8. At 2 bits a pixel the same row takes 26 bytes. Compression hides part of that difference, but the narrower rows are less work for libdeflate, and the result is probably smaller.

I want the decision to rest on the colours that the pixels use. A new helper, fileColors, scans the rows, marks each index it meets and counts the distinct ones. If that count gives a smaller depth than the whole palette, it keeps just the marked colours, in palette order, and records the new index of each. Otherwise it keeps the palette as it came, and each index maps to itself.

I considered dropping unused colours in every case, and decided against it. Between 17 and 256 used colours the depth is 8 either way, so the gain would be a few palette bytes. In exchange, the 8-bit rows, which now go to the compressor directly from picture.rows, would need a renumbered copy. Tying the change to a lower depth means that renumbering happens only where narrowRows makes a copy anyway. It also leaves the output for the other pictures exactly as it is.

Another option is to make the caller hand over a compact palette. That would put a second pass over the pixels into the canvas, and each future caller would have to remember it. The depth is chosen here and the rows are narrowed here, so this is where the knowledge of the used colours pays off.

The scan must not become a burden for pictures that gain nothing. Its row loop continues only while bitDepthFor(usedCount) is below the depth of the whole palette. For a palette of 20 colours it stops after the row in which the 17th distinct index turns up. For a palette of one or two colours it reads no row at all, since the depth cannot go below 1. The full scan is therefore spent on pictures that really end up narrower, plus those whose deciding colour appears late.

Take a row of four pixels with the indices 0, 4, 4, 0 and a palette of five colours. Under the present lines the depth is 4, so the row becomes the filter byte followed by 0x04 and 0x40, and PLTE holds five colours. Under the new lines two colours are used, if the other rows bring in no more, and the depth is 1. Index 4 maps to 1, the row becomes the filter byte followed by 0x60, and PLTE holds colours 0 and 4. A decoder finds the same colour at each pixel in both files.

For the opposite case, take a palette of 16 colours of which the pixels use five. Five colours need 4 bits, as do 16, so nothing is dropped: the depth stays 4, the map is the identity and PLTE keeps its 16 colours. The bytes passed to the compressor are the same as now. The same holds for a palette of 20 colours with 17 used, where the depth stays 8 and the rows are not touched.

The renumbering belongs inside narrowRows, because that loop already visits each pixel it packs. It gets the table as a parameter and looks up in[x + k] before shifting the value in. The padding past the right edge stays a literal 0 and does not go through the table. The price is one extra table lookup per pixel even when the map is the identity, which I accept in order to keep a single loop.

The head function has to follow, since PLTE and the indices must agree. I pass it the palette to write next to the depth, and it still takes the width, height and resolution from picture. The helper's arrays have kMaxPaletteColors entries, so any 8-bit index is a valid subscript, and the colour loop is limited to that many entries as well. They live on the stack, so the helper allocates nothing.

Tests should call writeIndexedRows directly with a palette larger than the set of indices in use. One case should have five colours with two used and check the depth in IHDR, the two PLTE entries in their order, and the decoded pixels. A second should have 16 colours with five used and check that the depth and all 16 entries remain. A third should place the fifth distinct index of a 16-colour palette in the last row, so that a scan that ends too early is caught. A width that does not fill the last byte is worth including in the first case, because it exercises the padding together with the renumbering.

@@ -47,10 +47,54 @@
     return colors <= 2 ? 1 : colors <= 4 ? 2 : colors <= 16 ? 4 : 8;
 }
 
+// The colours a picture's file holds, and where each went.
+struct FileColors
+{
+    std::array<PixelRgb, kMaxPaletteColors> palette{};
+    std::size_t count = 0;
+    // By a colour's index in the picture's palette, its index in this one.
+    std::array<std::uint8_t, kMaxPaletteColors> newIndex{};
+};
+
+// The colours that picture's pixels use, in the palette's order, when they
+// fit fewer bits a pixel than the whole palette (a canvas may have colours
+// that later drawing covered); otherwise the whole palette, every index as it
+// was. The rows are read only until enough colours have come to decide that.
+FileColors fileColors(const IndexedRows& picture)
+{
+    const std::size_t colors =
+        std::min(picture.palette.size(), std::size_t(kMaxPaletteColors));
+    const int wholeDepth = bitDepthFor(colors);
+    std::array<bool, kMaxPaletteColors> used{};
+    std::size_t usedCount = 0;
+    for (int y = 0; y < picture.height && bitDepthFor(usedCount) < wholeDepth; ++y) {
+        const std::uint8_t* in =
+            picture.rows + (std::size_t(picture.width) + 1) * std::size_t(y) + 1;
+        for (int x = 0; x < picture.width; ++x) {
+            if (!used[in[x]]) {
+                used[in[x]] = true;
+                ++usedCount;
+            }
+        }
+    }
+    const bool narrower = bitDepthFor(usedCount) < wholeDepth;
+
+    FileColors file;
+    for (std::size_t i = 0; i < colors; ++i) {
+        if (narrower && !used[i])
+            continue;
+        file.newIndex[i] = std::uint8_t(file.count);
+        file.palette[file.count++] = picture.palette[i];
+    }
+    return file;
+}
+
 // Rows of 1 + width bytes (the filter byte, none, then the 8-bit indices)
-// narrowed to depth bits a pixel into out, the leftmost pixel in the high
-// bits of a byte: rows of 1 + (width × depth + 7) / 8 bytes.
-void narrowRows(const std::uint8_t* rows, int width, int height, int depth, std::uint8_t* out)
+// narrowed to depth bits a pixel into out, each index replaced by its entry
+// in newIndex, the leftmost pixel in the high bits of a byte: rows of
+// 1 + (width × depth + 7) / 8 bytes.
+void narrowRows(const std::uint8_t* rows, int width, int height, int depth,
+                const std::uint8_t* newIndex, std::uint8_t* out)
 {
     const int perByte = 8 / depth;
     for (int y = 0; y < height; ++y) {
@@ -59,7 +103,7 @@
         for (int x = 0; x < width; x += perByte) {
             unsigned byte = 0;
             for (int k = 0; k < perByte; ++k)
-                byte = (byte << depth) | (x + k < width ? in[x + k] : 0u);
+                byte = (byte << depth) | (x + k < width ? newIndex[in[x + k]] : 0u);
             *out++ = std::uint8_t(byte);
         }
     }
@@ -88,8 +132,10 @@
     return start;
 }
 
-// The signature and every chunk before the image data.
-std::vector<std::uint8_t> head(const IndexedRows& picture, int depth)
+// The signature and every chunk before the image data, with the colours of
+// palette in place of picture's own.
+std::vector<std::uint8_t> head(const IndexedRows& picture, std::span<const PixelRgb> palette,
+                               int depth)
 {
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::size_t chunk = openChunk(out, "IHDR");
@@ -98,7 +144,7 @@
     out.insert(out.end(), {std::uint8_t(depth), 3, 0, 0, 0}); // indexed, no interlacing
     closeChunk(out, chunk);
     chunk = openChunk(out, "PLTE");
-    for (const PixelRgb rgb : picture.palette)
+    for (const PixelRgb rgb : palette)
         out.insert(out.end(), {std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8), std::uint8_t(rgb)});
     closeChunk(out, chunk);
     if (picture.dotsPerMeter > 0) {
@@ -123,13 +169,15 @@
     Buffers& buffers = threadBuffers();
     if (!buffers.compressor)
         return false;
-    const int depth = bitDepthFor(picture.palette.size());
+    const FileColors colors = fileColors(picture);
+    const int depth = bitDepthFor(colors.count);
     const std::uint8_t* rows = picture.rows;
     std::size_t rowBytes = std::size_t(picture.width) + 1;
     if (depth < 8) {
         rowBytes = 1 + (std::size_t(picture.width) * std::size_t(depth) + 7) / 8;
         buffers.narrowed.resize(rowBytes * std::size_t(picture.height));
-        narrowRows(rows, picture.width, picture.height, depth, buffers.narrowed.data());
+        narrowRows(rows, picture.width, picture.height, depth, colors.newIndex.data(),
+                   buffers.narrowed.data());
         rows = buffers.narrowed.data();
     }
     const std::size_t size = rowBytes * std::size_t(picture.height);
@@ -139,7 +187,8 @@
     if (compressed == 0)
         return false;
 
-    std::vector<std::uint8_t> file = head(picture, depth);
+    std::vector<std::uint8_t> file =
+        head(picture, std::span(colors.palette.data(), colors.count), depth);
     const std::size_t chunk = openChunk(file, "IDAT");
     file.insert(file.end(), buffers.compressed.begin(),
                 buffers.compressed.begin() + long(compressed));
